The motion and scene-switch tests mostly check a helper in its simplest setting. Paths have one node, the wrap table has no value on the lower edge and none more than one width above the box, and the screen never turns back to landscape. A helper that breaks on a second use, or ignores its phase, height or start volume, could still pass. Please extend the tests to cover those cases, as well as children and listed objects being switched on every enable, and a random choice that repeats. Existing checks stay, and game code does not change.

These tests pin down small components that scene data configures and that props use again and again. The weakness I see is that most checks stop at the first use and at the simplest settings. A component with a second-use bug would pass them, and second use is the normal case for a prop that is switched off and on along the road. I want the tests to reach those cases while the components themselves stay as they are.

The walker is the clearest example. Its test is named for a path with one node and puts that node at z 5. PathWalker is documented as going from node to node, turning toward the next one and switching itself off after the last. With one node, the first and the last are the same, so a walker that gave up after its first node would pass.

I therefore add a walk over nodes at z 5 and z 10 at 2 units a second. After 3 s the walker should stand near z 6 with Index() at 1 and still be active. A walker that stopped at its first node would already be inactive by then. Arrival counts from about one unit away, so the last node is reached near z 9 after about 4.5 s, and a check at 5 s leaves half a second of slack. I allow 0.2 units at the 3 s check, because one frame at 60 per second covers only about 0.033 units.

Both nodes lie straight ahead, so that test says nothing about turning. For turning I place a single node at x 10 and set facingSpeed to 90, which the component documents as degrees per second. After half a second the heading should be about 45 degrees, where the x component of Forward() is about 0.71. After 2 s it should point almost along x. I use loose bounds, 0.5 to 0.9 and then above 0.95, because I do not want to depend on whether the walker moves along its heading or directly toward the node. In either case it is still far from the node at 2 s, so it has not switched off.

OscillatingMover documents its bob as sin((t * speed + phase) * pi) * height / 2. The bobbing test above the walker probably uses one mover with the default phase, so nothing compares two settings. A phase of 1 shifts the sine by half a cycle and flips its sign, and a height of 3 triples the swing. At t 0.5 with an offset of 2, the plain mover stands at 2.5, the shifted one at 1.5 and the tall one at 3.5.

I compare the three movers with each other on every frame and do not recompute the formula in the test. That way the check does not depend on the exact clock value a mover reads, only on all three reading the same one. Two movers that never moved would also satisfy the mirror check, so I record the widest swing over 120 frames, a full 2 s cycle, and require it to be about 0.5.

The wrap table already has a good negative case: -4.5 needs two widths of 2 to reach -0.5. On the upper side, though, 2.25 and 7 each come down by just one width. A Wrap that subtracted the size once would pass all five rows. With p 9.5, lo 5 and size 2, that version would return 7.5, while the right answer is 5.5, so I add that row.

The lower edge is also missing from the table. No row has p equal to lo, so a comparison that treats lo as outside would go unnoticed. With p 5, lo 5 and size 2 the result must stay 5, where such a version would give 7. I also add -3 with lo -1 and size 2, which lands exactly on -1. The comment above the table describes its rows, so I extend it to explain the new ones.

For the switches, the common question is whether a second enable behaves like the first. The timed disable test ends once the object has gone off by itself after a full wait. It does not ask what happens when the object is enabled again after that. I repeat the same steps: still on after 0.8 s, off after another 0.3 s, with a delay of 1. This differs from the earlier interruption because here the wait ran to its end before the new enable.

EnableChildrenOnEnable promises to bring its children back every time it is enabled and to switch the listed objects off. I run three rounds and undo both effects by hand between them. The first round alone would prove little about the child, because a created object starts active. The later rounds are the ones that show the child really is switched back on. SetActive runs the enable callbacks inside the call, so no frame is needed.

The orientation test ends with the portrait list on and then restores 1280 by 720 without running a frame. The way back to landscape is therefore set up but not checked. One Step and two checks after the existing SetSize call cover it. That call still leaves the static screen size in landscape for the next test, so the comment only needs to mention both reasons.

The sound test expects a volume of 1 after the prop is enabled again, described as its start volume. Since 1 is also the default volume of an AudioSource, a component that always restored 1 would pass. I use a prop that starts at 0.4 and take it through two game overs. The fade lasts 0.5 s, so after 0.6 s the volume must be 0. Each re-enable must then return it to 0.4, and the second round also shows that the prop listens to the event again after being switched off and on.

RandomObjectOnEnable is compared between different objects at equal places, and the choice is shown to vary along the road. What remains is the same object being enabled twice. Its generator depends on seeds and place, so the choice must repeat. Before the second enable I switch every choice on by hand, which means the component has to switch the others off again. A component that only activated its pick would leave four active and fail.

I leave some neighbouring components out. How Flash counts its period and which way CopyTransform copies are not clear enough from their declarations, and a guess there would fix the wrong behaviour in a test. I still have to run the whole set against the components, because the turning bounds rest on documented behaviour and not on the implementation. If one of the new checks fails, I should look at the component before I touch the expectation.

@@ -49,6 +49,34 @@
             auto earlier = std::find_if(samples.begin(), samples.end(), [&](auto& s) { return std::abs(s.first - (t - 2)) < 1e-6; });
             if (earlier != samples.end()) { EXPECT_NEAR(earlier->second, y, 1e-3f) << "period at " << t; }
         }
+}
+
+// A phase of 1 is half a cycle, so that buoy mirrors the plain one about the offset; the tall one
+// swings in step with the plain one, three times as far.
+TEST(Motion, OscillatingMoverAppliesItsPhaseAndHeight) {
+    engine::testing::World world;
+    auto add = [&](float phase, float height) -> engine::Transform& {
+        auto& o = world.Create("Buoy");
+        auto& mover = o.AddComponent<vg::OscillatingMover>();
+        mover.posOffset = {0, 2, 0};
+        mover.phase = phase;
+        mover.height = height;
+        mover.useUnscaledTime = false;
+        return o.GetTransform();
+    };
+    auto& plain = add(0, 1);
+    auto& opposite = add(1, 1);
+    auto& tall = add(0, 3);
+    float widest = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        world.Step();
+        float swing = plain.Position().y - 2;
+        widest = std::max(widest, std::abs(swing));
+        EXPECT_NEAR(opposite.Position().y - 2, -swing, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(tall.Position().y - 2, 3 * swing, 1e-3f) << "frame " << frame;
+    }
+    // Buoys that all stood still would agree as well.
+    EXPECT_NEAR(widest, 0.5f, 0.01f);
 }
 
 TEST(Motion, PathWalkerWithOneNodeArrivesSwitchesOffAndStartsOverWhenEnabled) {
@@ -74,11 +102,51 @@
     EXPECT_GT(walker.GetTransform().Position().z, 0.5f) << "walks again";
 }
 
+TEST(Motion, PathWalkerGoesOnToTheNextNodeAndStopsAfterTheLast) {
+    engine::testing::World world;
+    auto& walker = world.Create("Walker");
+    auto& w = walker.AddComponent<vg::PathWalker>();
+    for (float z : {5.0f, 10.0f}) {
+        auto& node = world.Create("Node");
+        node.GetTransform().SetPosition({0, 0, z});
+        w.path.emplace_back(&node.GetTransform());
+    }
+    w.moveSpeed = 2;
+    w.facingSpeed = 90;
+    // The first node lies behind the walker by now; the last is reached after about 4.5 s.
+    world.RunFor(3);
+    EXPECT_TRUE(walker.ActiveSelf()) << "one node is left";
+    EXPECT_EQ(w.Index(), 1);
+    EXPECT_NEAR(walker.GetTransform().Position().z, 6, 0.2f);
+    world.RunFor(2);
+    EXPECT_FALSE(walker.ActiveSelf());
+    EXPECT_NEAR(walker.GetTransform().Position().z, 0, 1e-5f) << "back at the start";
+}
+
+TEST(Motion, PathWalkerTurnsTowardItsNodeAtItsFacingSpeed) {
+    engine::testing::World world;
+    auto& node = world.Create("Node");
+    node.GetTransform().SetPosition({10, 0, 0});
+    auto& walker = world.Create("Walker");
+    auto& w = walker.AddComponent<vg::PathWalker>();
+    w.path.emplace_back(&node.GetTransform());
+    w.moveSpeed = 2;
+    w.facingSpeed = 90;
+    // It starts out facing +z, a quarter turn away: about 45 degrees are done after half a second.
+    world.RunFor(0.5);
+    EXPECT_GT(walker.GetTransform().Forward().x, 0.5f);
+    EXPECT_LT(walker.GetTransform().Forward().x, 0.9f) << "turns, does not snap";
+    world.RunFor(1.5);
+    EXPECT_GT(walker.GetTransform().Forward().x, 0.95f) << "faces the node";
+}
+
 TEST(Motion, BoundedParticlesWrapToTheOppositeSide) {
     // Results lie from lo up to but not including lo + size: -4.5 needs two widths of 2 to reach
-    // -0.5, and 7, exactly on the upper edge, becomes 5.
+    // -0.5, and 7, exactly on the upper edge, becomes 5. The lower edge itself stays, -3 lands
+    // exactly on it, and 9.5 comes down by two widths.
     struct Case { float p, lo, size, expected; } cases[] = {
         {0.5f, 0, 2, 0.5f}, {2.25f, 0, 2, 0.25f}, {-0.25f, 0, 2, 1.75f}, {-4.5f, -1, 2, -0.5f}, {7, 5, 2, 5},
+        {5, 5, 2, 5}, {-3, -1, 2, -1}, {9.5f, 5, 2, 5.5f},
     };
     for (const Case& c : cases) EXPECT_NEAR(vg::BoundedParticleSystem::Wrap(c.p, c.lo, c.size), c.expected, 1e-5f) << c.p;
 }
@@ -102,6 +170,24 @@
     EXPECT_EQ(mass.GetTransform().Parent(), nullptr) << "detached into the world";
 }
 
+TEST(SceneSwitches, ChildrenComeBackAndListedObjectsGoOffOnEveryEnable) {
+    engine::testing::World world;
+    auto& section = world.Create("Section");
+    section.SetActive(false);
+    auto& child = world.Create("Child", &section);
+    auto& listed = world.Create("Listed");
+    section.AddComponent<vg::EnableChildrenOnEnable>().disableList.emplace_back(&listed);
+    for (int round = 0; round < 3; ++round) {
+        section.SetActive(true);
+        EXPECT_TRUE(child.ActiveSelf()) << "round " << round;
+        EXPECT_FALSE(listed.ActiveSelf()) << "round " << round;
+        // Both are undone by hand, so the next enable has to do its work again.
+        child.SetActive(false);
+        listed.SetActive(true);
+        section.SetActive(false);
+    }
+}
+
 TEST(SceneSwitches, TimedDisableWaitsTheFullDelayAfterEachEnable) {
     engine::testing::World world;
     auto& o = world.Create("Ripple");
@@ -114,6 +200,12 @@
     o.SetActive(true);
     world.RunFor(0.8);
     EXPECT_TRUE(o.ActiveSelf()) << "a disable stops the earlier wait";
+    world.RunFor(0.3);
+    EXPECT_FALSE(o.ActiveSelf());
+    // This time the wait ran to its end; the next enable starts a full one again.
+    o.SetActive(true);
+    world.RunFor(0.8);
+    EXPECT_TRUE(o.ActiveSelf()) << "a finished wait leaves nothing behind";
     world.RunFor(0.3);
     EXPECT_FALSE(o.ActiveSelf());
 }
@@ -138,8 +230,12 @@
     world.Step();
     EXPECT_TRUE(portrait.ActiveSelf());
     EXPECT_FALSE(landscape.ActiveSelf());
-    // The size is set through a static call, so landscape is put back for whatever runs next.
+    // Turning back swaps the lists again. The size is set through a static call, so this also
+    // puts landscape back for whatever runs next.
     engine::Screen::SetSize(1280, 720);
+    world.Step();
+    EXPECT_FALSE(portrait.ActiveSelf());
+    EXPECT_TRUE(landscape.ActiveSelf());
 }
 
 TEST(SceneSwitches, PropSoundFadesOutAtGameOverAndComesBackWhenEnabled) {
@@ -164,6 +260,25 @@
     prop.SetActive(false);
     prop.SetActive(true);
     EXPECT_EQ(source.volume, 1) << "at its start volume at once";
+}
+
+// A start volume other than the default tells the prop's own volume from a plain 1.
+TEST(SceneSwitches, QuietPropReturnsToItsOwnVolumeAfterEveryGameOver) {
+    engine::testing::World world;
+    auto& prop = world.Create("Windmill");
+    prop.SetActive(false);
+    auto& source = prop.AddComponent<engine::AudioSource>();
+    source.volume = 0.4f;
+    prop.AddComponent<vg::PropAudioSource>();
+    prop.SetActive(true);
+    for (int round = 0; round < 2; ++round) {
+        vg::GameOverScreen::onDisplayed();
+        world.RunFor(0.6);
+        EXPECT_EQ(source.volume, 0) << "round " << round;
+        prop.SetActive(false);
+        prop.SetActive(true);
+        EXPECT_FLOAT_EQ(source.volume, 0.4f) << "round " << round;
+    }
 }
 
 // The same world seed and place give the same choice, whichever pooled copy stands there.
@@ -193,3 +308,25 @@
     // required.
     EXPECT_GT(std::set<int>(a.begin(), a.end()).size(), 1u) << "the choice varies along the road";
 }
+
+TEST(SceneSwitches, RandomObjectRepeatsItsChoiceWhenEnabledAgain) {
+    engine::testing::World world;
+    auto& o = world.Create("Chooser");
+    o.SetActive(false);
+    o.GetTransform().SetPosition({3, 0, 40});
+    auto& c = o.AddComponent<vg::RandomObjectOnEnable>();
+    for (int i = 0; i < 4; ++i) c.objects.emplace_back(&world.Create("Choice", &o));
+    auto shown = [&] {
+        std::vector<bool> on;
+        for (auto& choice : c.objects) on.push_back(choice->ActiveSelf());
+        return on;
+    };
+    o.SetActive(true);
+    std::vector<bool> first = shown();
+    EXPECT_EQ(std::count(first.begin(), first.end(), true), 1);
+    o.SetActive(false);
+    // With every choice on, the enable has to switch the others off again.
+    for (auto& choice : c.objects) choice->SetActive(true);
+    o.SetActive(true);
+    EXPECT_EQ(shown(), first);
+}
